Explaining a channel with deep, wide lookups copies each nested explanation several times per level: once or more while a slot's text is built, then again when it joins the parent's text. Reduce that repeated copying so large explanations build faster, with plain-text and JSON output staying byte for byte the same.

Slot builds its text in a local string and returns it, and the loop over at.lookups then appends that result to the parent's text with out += Slot(...). When child holds a whole subtree, the plain-text path ends in return out + child. Both operands are lvalues there, so the subtree is copied into a new string, and the caller's += copies it a second time. The JSON path does worse: the conditional (child.empty() ? "null" : child) mixes a literal and a std::string, so it yields a temporary copy of child. That temporary gets a prefix, is appended to the local out, and is appended again by the caller. Because Slot recurses while level + 1 < depth, text from the deepest level pays this cost at every level above it.

I let Slot append directly to the string its caller is already building, so each subtree goes from child into the parent's text once. For JSON I also need to avoid the copy made by the conditional, so both branches become std::string_view, which only refers to the characters. I considered keeping the return value and appending child to the local out, but the caller would still copy the full result. Writing the nested explanation straight into the same buffer would save the remaining copy per level too. However, that means restructuring the function that explains a channel as well, and the repeated copies in Slot can go without it.

Take a plain-text slot line of 60 characters with a child of 10,000. Today out + child writes 10,060 characters into a temporary, and the caller writes the same 10,060 again. With the new lines the 60 characters are appended in short pieces and the 10,000 are appended once. For a lookup named "float 0" that finds nothing, both forms give the pad followed by "float 0: missing" and a newline.

The early exits need care, since the missing case and the JSON case must now append before they return. An empty child must still give null in JSON and add nothing in plain text, and first must still decide the comma. A test should pin down the exact text in both formats for a nested quantifier, a missing lookup and a slot marked "cycle", "repeat" or "depth", with at least two slots so that the separator is covered.

@@ -134,7 +134,7 @@
             // first keeps a comma out of the JSON array before its first slot.
             bool first = true;
             for (const ObservedLookup& lookup : at.lookups) {
-                out += Slot(lookup, at.operation, level, first);
+                Slot(out, lookup, at.operation, level, first);
                 first = false;
             }
             // This closes the "slots" array opened above. The plain-text result line is printed
@@ -154,8 +154,10 @@
     // current path gives "cycle", explained earlier gives "repeat", level + 1 < depth recurses,
     // and anything else gives "depth". With depth 2, the root (level 0) and its children (level 1)
     // are explained, and grandchildren are marked "depth".
-    std::string Slot(const ObservedLookup& lookup, const std::optional<int32_t>& operation,
-                     size_t level, bool first) {
+    // The text is appended to out, the parent's own, so that a large subtree is not copied
+    // through temporaries at every level.
+    void Slot(std::string& out, const ObservedLookup& lookup,
+              const std::optional<int32_t>& operation, size_t level, bool first) {
         const std::string pad(level * 4 + 4, ' ');
         std::string child, mark;
         if (lookup.found) {
@@ -174,7 +176,7 @@
         }
         const std::string name = SlotName(operation, lookup);
         if (json) {
-            std::string out =
+            out +=
                 std::string(first ? "" : ", ") + "{\"slot\": " + JsonString(name) +
                 ", \"kind\": " + JsonString(ChildKindName(lookup.kind)) +
                 ", \"index\": " + std::to_string(lookup.index) + ", \"found\": " +
@@ -182,12 +184,17 @@
                 ", \"value\": " +
                 (lookup.found ? Nullable(Value(*lookup.found, OutputFormat::Json)) : "null");
             out += ", \"mark\": " + (mark.empty() ? "null" : JsonString(mark));
-            out += ", \"child\": " + (child.empty() ? "null" : child) + "}";
-            return out;
-        }
-        std::string out = pad + name + ": ";
+            out += ", \"child\": ";
+            out += child.empty() ? std::string_view("null") : std::string_view(child);
+            out += "}";
+            return;
+        }
+        out += pad + name + ": ";
         // A lookup that found no channel prints "missing" and adds no child.
-        if (!lookup.found) return out + "missing\n";
+        if (!lookup.found) {
+            out += "missing\n";
+            return;
+        }
         const size_t found = *lookup.found;
         out += Quoted(scene.channels[found].name) + " (" +
                ChannelKindName(scene.channels[found].kind) + ")";
@@ -198,7 +205,7 @@
         if (mark == "depth") out += " (deeper than --depth)";
         out += "\n";
         // The child's tree follows its slot line and is indented one level deeper.
-        return out + child;
+        out += child;
     }
 
     const Scene& scene;
